SC_create_sorted_collector creates the collector first and only then adds it to the section's part and writes its section and objects. If the object manager raises during one of those later steps, the exception reaches the caller, but the unfinished collector stays alive. The caller has no tag for it, and it may already sit in the part and be saved with it. Creation should be all or nothing: when filling fails, no collector remains, the caller still gets the same error, and the output stays NULL_TAG. Successful calls and refused arguments must behave as they do today.

SC_create_sorted_collector protects itself well against bad arguments. It clears the output first, and its loop returns DOCU_ERR_BAD_ARGUMENT for any tag in the list that names no live object, all before OM_create_object runs. What it does not cover is a failure after that point. The new object exists from the moment OM_create_object returns, and four more calls follow before its tag is handed over: OM_add_to_root_object_group, OM_set_tag, OM_set_array_length and, for a non-empty list, OM_set_tags.

The object manager reports failures by raising. Its typed attribute writes are documented to raise when a check fails and to leave the object unchanged in that case. That promise covers the single write that failed, not the writes before it, and certainly not the existence of the object. So an exception from any of the four calls leaves the function with the local pointer c as the only handle on a live object, and that pointer is lost.

Take a section in a part and a list of two live curves, and suppose OM_set_tags raises. Under the present lines the collector is already a member of the section's root object group, its owning section is set, and its array has length 2 with both slots still zero, because new elements start as zero. The caller sees the exception and NULL_TAG in the output. The part, however, now holds a collector with two empty entries, and the reference it makes to the section means that anyone asking for the section's referrers will find it. With the new lines the same failure deletes that collector before the exception goes on, so the part has no extra member. If all four calls succeed, the result is the same as today: a collector holding both curves in the order given, its tag in the output, and 0 returned.

A failure in the first step is less visible but still wrong. If OM_add_to_root_object_group raises, the object belongs to no group, so deleting the part later will not take it away either. It simply stays among the live objects for the rest of the session. The clean-up therefore has to start immediately after creation, not only once the object has joined the group.

I want to catch, delete and rethrow. The object manager's own SetOrAppendElem does the same on a smaller scale: it grows an array, tries the write, and shrinks the array back if the write raises. Rethrowing with a bare throw keeps the original exception, so callers that tell errors apart see no difference. Translating the failure into DOCU_ERR_BAD_ARGUMENT would be wrong, because the arguments have already passed their checks by then.

I considered a small guard object that deletes the collector in its destructor. OM_delete_object can itself raise, and an exception leaving a destructor during unwinding would end the program, so an explicit catch block is safer. Reordering the steps so that the group comes last would not be enough, since a failed write would still leave an ungrouped object behind. It could also change how the references are recorded, so I keep the order of the four calls as it is.

The split I settle on is one helper that does the filling and one that creates, calls it and cleans up. The second helper asks for the section's group before it creates anything, so a failure in that query has nothing to undo. Deleting the collector must not harm the section or the curves. Both attributes carry kAttReference without an ownership flag, and OM_delete_object takes only owned sub-objects and delete-with-referrer referents along, so they should stay. The deletion is logged for undo, which probably fits any mark the caller has set.

Nothing changes for callers on the normal path. An empty list still sets the length to 0 and skips OM_set_tags, since that condition moves over unchanged. The output was already safe on an exception, because it is cleared at the top and written last, but the comment there speaks only of refused calls, so I extend it to cover both. The description at the head of the code should also state the new guarantee.

A test should pin down that a successful call raises OM_ask_object_count by exactly one and that a call that raises leaves it unchanged, with NULL_TAG in the output. Provoking the failure is the awkward part, because the argument checks already reject the easy cases. A section created outside any root object group is a likely candidate, but whether adding an object to group 0 raises still has to be checked.

@@ -15,7 +15,8 @@
 // Registers the class SC_sorted_collector with the object model and creates and reads its objects,
 // which hold the tag of a section and an array of object tags. The attribute table passes the
 // addresses of the class id and attribute ids to the registrant. Creation and AskOwningSection
-// reach the fields through those same ids, not through the members directly.
+// reach the fields through those same ids, not through the members directly. Creation gives a complete
+// collector or none: one that cannot be filled is deleted again before the error goes on to the caller.
 int SC_sorted_collectorClassId = 0;
 
 namespace Orvo {
@@ -45,6 +46,34 @@
                                 kSchema, 1, kSchemaNames, 1, ClassAccess::Create<SC_sorted_collector>,
                                 ClassAccess::Size<SC_sorted_collector>, nullptr, nullptr);
 
+// Puts a new collector into the group and writes its two attributes. Each of these calls can raise and
+// then leaves the collector partly filled; CreateFilledCollector clears up after that.
+void FillCollector(OM::Object* c, OM_rog_t group, tag_t section, int count, const tag_t* objects) {
+    OM_add_to_root_object_group(group, c);
+    OM_set_tag(c, SC_sorted_collector::owning_sectionAttId, section);
+    // The length is set first, then the slots 0 to count - 1 are written.
+    OM_set_array_length(c, SC_sorted_collector::objectsAttId, count);
+    if (count > 0) OM_set_tags(c, SC_sorted_collector::objectsAttId, 0, count, objects);
+}
+
+// The tag of a new, complete collector in the group of its section (`owner` is the object of the tag
+// `section`). The arguments have been checked. When the object manager raises, no collector is left
+// behind and the same exception goes on.
+tag_t CreateFilledCollector(OM::Object* owner, tag_t section, int count, const tag_t* objects) {
+    // Asked before the collector exists, so a raise here has nothing to clear up.
+    const OM_rog_t group = OM_ask_root_object_group(owner);
+    OM::Object* c = OM_create_object(SC_sorted_collectorClassId);
+    try {
+        FillCollector(c, group, section, count, objects);
+    } catch (...) {
+        // Nobody has its tag yet. The section and the objects are only referred to, not owned, so
+        // they stay.
+        OM_delete_object(c);
+        throw;
+    }
+    return OM_ask_object_tag(c);
+}
+
 }  // namespace
 
 tag_t SC_sorted_collector::AskOwningSection() const {
@@ -54,7 +83,8 @@
 }
 
 int SC_create_sorted_collector(tag_t section, int count, const tag_t* objects, tag_t* collector) {
-    // Cleared before the checks, so a refused call leaves NULL_TAG behind.
+    // Cleared before the checks, so a refused call leaves NULL_TAG behind. So does a call that raises:
+    // the tag is written only when the collector is complete.
     if (collector) *collector = NULL_TAG;
     OM::Object* owner = TAG_ask_pointer_of_tag(section);
     // The owner is tested for null before its class is asked. A count of 0 is accepted, even with
@@ -66,12 +96,6 @@
     // collector.
     for (int i = 0; i < count; ++i)
         if (!TAG_ask_pointer_of_tag(objects[i])) return DOCU_ERR_BAD_ARGUMENT;
-    OM::Object* c = OM_create_object(SC_sorted_collectorClassId);
-    OM_add_to_root_object_group(OM_ask_root_object_group(owner), c);
-    OM_set_tag(c, SC_sorted_collector::owning_sectionAttId, section);
-    // The length is set first, then the slots 0 to count - 1 are written.
-    OM_set_array_length(c, SC_sorted_collector::objectsAttId, count);
-    if (count > 0) OM_set_tags(c, SC_sorted_collector::objectsAttId, 0, count, objects);
-    *collector = OM_ask_object_tag(c);
+    *collector = CreateFilledCollector(owner, section, count, objects);
     return 0;
 }
